While the recovery dialog is open, another running instance can take over a recording it lists. Recover and Discard still go ahead, so a recording in live use can be reported for deletion. The user should be told it is in use, and the dialog should stay open.

The list is a snapshot of recordings that no live process held when they were found, and the dialog can stay open for as long as the user likes. In that time a second instance can lock one of the same folders. Today `recoverSelected` only checks that there is a current item, then stores its folder in `m_recover` and accepts. `discardSelected` appends the folder to `m_discarded` as soon as the user confirms. Discard matters more, because whoever reads `discardedFolders` is expected to delete the folder, and nothing here checks that it is still abandoned.

`WorkingFolder::isHeldByLiveProcess` already answers this question from the folder path, which each item carries in `Qt::UserRole`. I prefer asking it at the moment of the action over disabling the buttons in `updateActions`, because a lock can be taken without any selection change and the button state would go stale. Both actions need the same check and the same warning, so one file-local helper serves both and the class declaration stays as it is. In `discardSelected` I check after the confirmation, since that question can also stay open for a long time.

Take an item whose folder another instance has locked since the dialog opened. At present Recover sets `m_recover` to that path and closes the dialog, and a confirmed Discard puts the path in `m_discarded` and deletes the item. With the check, both show a warning with the item's text, both leave those members untouched, and the item stays listed so the user can try again or pick another. For a folder that nobody holds, the check returns false and both actions proceed as they do now.

A small window remains between the check and the moment the caller acts on the result, so the code that recovers or deletes still has to cope with a lock of its own accord. I expect a folder that no longer exists to count as not held, but that still has to be checked. A test should hold the lock on a listed folder, trigger each action, dismiss the message boxes, and verify that `recoverFolder` and `discardedFolders` are empty and the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * button or by activating an item, stores that folder and accepts. Discard asks for confirmation,
  * records the folder, removes the item, and accepts once the list is empty. Later rejects, but the
  * folders already discarded stay in discardedFolders, so that list is filled whatever exec
- * returns.
+ * returns. A recording that a live process has taken over in the meantime is neither recovered nor
+ * discarded; a warning says so and the dialog stays open.
  */
 #include "recoverydialog.h"
 
@@ -92,10 +93,25 @@
     m_discardAction->setEnabled(selected);
 }
 
+// Another instance can take a listed recording over while the dialog is open. Warns the user and
+// returns true when a live process holds the item's folder.
+static bool refuseIfInUse(QWidget* parent, const QListWidgetItem* item)
+{
+    if (!WorkingFolder::isHeldByLiveProcess(item->data(Qt::UserRole).toString()))
+        return false;
+    QMessageBox::warning(parent, RecoveryDialog::tr("Recording in Use"),
+                         RecoveryDialog::tr("Another running program is using this recording, so it can be "
+                                            "neither recovered nor discarded now.\n\n%1")
+                             .arg(item->text()));
+    return true;
+}
+
 void RecoveryDialog::recoverSelected()
 {
     // Without a current item nothing happens, and recoverFolder stays empty.
     if (QListWidgetItem* item = m_list->currentItem()) {
+        if (refuseIfInUse(this, item))
+            return;
         m_recover = item->data(Qt::UserRole).toString();
         accept();
     }
@@ -112,6 +128,9 @@
         QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Discard)
         return;
+    // Checked after the question, which may have stayed open for long.
+    if (refuseIfInUse(this, item))
+        return;
     // Only the folder is recorded here; deleting it is left to whoever reads discardedFolders.
     m_discarded.append(item->data(Qt::UserRole).toString());
     delete item;
